Filling the two widgets of the condition query does more work than the data needs. Opening the window puts every condition node into the live tree by itself and then changes it there several times. Double-clicking a node adds its quotas to the visible list row by row, after emptying a list that the preceding click has usually emptied already. The cost grows with the size of the book and of the quota range. Make both fills cheap for large books, while the user still sees the same tree, rows, order and picked numbers.

The query has two places where the work scales with the book. One is load(), which turns every condition node into a tree item, and the other is listNode(), which turns every quota of a node into a list row. The first runs whenever the window is opened through pick(), and the second runs on each double click in the tree. Both talk to their widget once per element or more, and that is the cost I want to remove.

In load(), each item is constructed with its parent, either tree1_ or an item that is already inside tree1_. The item therefore belongs to the live widget from its first moment, and the model announces one row insertion for it. Only then come setText() and the two setData() calls. Because the item already has a view, each of these goes through the model and sends a data change signal for a row that was announced empty a moment before.

A small tree shows the proportions. With four nodes whose parents are -1, 0, 0 and 1, the present loop makes four separate insertions into the widget and follows them with twelve changes to rows that are already inserted. Nothing useful happens between these steps, since the tree is only meaningful once the loop has finished. For a book with a thousand nodes the same pattern gives a thousand insertions and three thousand changes.

The remedy is to build the items without a widget. A QTreeWidgetItem without a view can receive its text, its data and its children without any model being involved. I fill each item first, hang it under its parent item or collect it as a top-level item, and hand the finished top-level items to tree1_ with addTopLevelItems(). For the four-node example the widget then sees one insertion of a single branch and no later changes. The fourth item still sits under the second, and the second and third are still children of the first in that order.

The parent lookup keeps its precondition. The items vector holds only the nodes before the current one, so a parent index must point backwards. The finder creates nodes in ascending xh and makes a row a child of the latest node one level up, so this holds for every tree it returns. The explanatory comment belongs next to the lookup, and I move it there with the code. Since the node count is known, I also reserve the vector once instead of letting it grow.

Ownership needs a moment of care, because a detached item has no owner until it is placed. Children belong to their parent item as soon as addChild() is called, and the top-level items belong to the widget after addTopLevelItems(). There is no early return between creating the items and handing them over, so no ordinary path leaves them behind. A tree without nodes gives an empty list, for which addTopLevelItems() does nothing, just as the present loop does nothing.

In listNode() the same pattern appears in a simpler form. Each quota goes through addItem(), so the model of a visible list announces an insertion for each row and the view has to note that its layout is out of date each time. If a node covers forty quotas, that is forty insertions. QListWidget::addItems() takes a QStringList and inserts all the rows together, so the same node needs one insertion. The texts still come from finders::numberedText(), so a quota 3051 still reads as its number, a point and its name.

The invariant in listNode() is that row i of list1_ is quotas_[i], because the click handlers go from the row to the vector. I build the string list by walking quotas_ from front to back, and addItems() appends in list order, so the correspondence holds. If the query finds no quotas, the string list is empty and the list stays empty beside an empty vector.

There is also redundant clearing. The handler for itemClicked empties list1_, and a double click normally arrives after such a single click, so listNode() then calls clear() on a list that has no rows. QListWidget::clear() resets the model even then, and the view reacts to the reset. A small helper that clears only when count() is above zero avoids this in both places. quotas_.clear() stays unconditional in listNode(), because the single click leaves the vector filled and a failed query must still leave both empty.

Finally, both results are copied out of their Result object although that object is not used again. The Result dereference gives a mutable reference, so std::move can transfer the vectors into tree_ and quotas_. QString is implicitly shared, so this saves no text copies, only a vector allocation and the reference counting for each element. It is the smallest part of the gain, but it costs nothing in clarity. The error branches return before the move, so they still read an intact status.

I considered wrapping the existing loops in setUpdatesEnabled(false). That suppresses painting, but painting within one event handler is deferred anyway, and the per-row insertions and change signals would still take place. Blocking the model's signals would be worse, because the view would miss the insertions altogether. Supplying complete data in one step removes the cause and needs no state that has to be restored afterwards.

I also leave out setUniformItemSizes() for the list. It makes the view take the size of one row for all of them, and quota names differ in length, so longer names could be cut off where the list scrolls sideways today. Filling the tree branch by branch on expansion is another option, but then the widget would no longer hold the whole tree after load(), and anything that walks it would find less than before. Neither is worth a visible difference.

A test should pin down the structure and not the speed alone. For parents -1, 0, 0 and 1 it should check one top-level item with two children, the fourth item under the first of these, the captions, and the index and key kept in each item. For the list it should double-click a node with several quotas, compare the row texts in order, and click the last row to see that its own number reaches the label. Double-clicking a second node afterwards should show only that node's rows.

If the batching itself is to be guarded, a test can attach a QSignalSpy to rowsInserted of the list's model and expect a single signal for a node with several quotas. The tree can be watched in the same way, with dataChanged expected to stay silent during load(). Nothing else in the program has to change, because the signatures of load(), pick() and the accessors are untouched, and tree() still returns the nodes that the items index into.

@@ -4,7 +4,8 @@
  * loop runs, in which a double click on a node lists its quotas and a click on a quota puts its
  * number in the label. The label's text is what returnNumber() hands back. The tree items and list
  * rows hold no quota data of their own; they lead by index into tree_ and quotas_, so each widget
- * must stay in step with its vector.
+ * must stay in step with its vector. A book can hold many conditions and a node many quotas, so
+ * each widget is given its finished content in one insertion and is not filled row by row.
  */
 #include "estimate/ui/tjcx.h"
 
@@ -18,16 +19,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The node's index in the tree kept in the item.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The item of one node, not yet part of any widget. Its text and data are set while it is
+// detached: on an item inside a QTreeWidget each of these calls goes through the model and sends
+// a change signal to the view.
+QTreeWidgetItem* detachedItem(const finders::ConditionNode& node, int index)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, node.caption);
+    item->setData(0, kNodeRole, index);
+    item->setData(0, kKeyRole, node.key);
+    return item;
+}
+
+// The top-level items of the tree in node order, each with its whole branch below it. They have
+// no owner yet; the caller hands them to the tree widget.
+QList<QTreeWidgetItem*> detachedBranches(const finders::ConditionTree& tree)
+{
+    QList<QTreeWidgetItem*> branches;
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(tree.nodes.size());
+    for (size_t k = 0; k < tree.nodes.size(); ++k) {
+        const finders::ConditionNode& node = tree.nodes[k];
+        QTreeWidgetItem* item = detachedItem(node, int(k));
+        // A negative parent marks a top-level node. Otherwise the parent must come earlier in the
+        // vector, since items holds only the nodes before k: with parents -1, 0, 0, 1 the fourth
+        // item goes under the second.
+        if (node.parent < 0)
+            branches.append(item);
+        else
+            items[size_t(node.parent)]->addChild(item);
+        items.push_back(item);
+    }
+    return branches;
+}
+
+// The list texts of the quotas, text i for quotas[i].
+QStringList quotaTexts(const std::vector<finders::ListedQuota>& quotas)
+{
+    QStringList texts;
+    texts.reserve(int(quotas.size()));
+    for (const finders::ListedQuota& quota : quotas)
+        texts.append(finders::numberedText(quota));
+    return texts;
+}
+
+// Empties the list if it has rows. QListWidget::clear() resets the model even when there is
+// nothing to remove, and a double click on a node comes after a click that has emptied the list.
+void emptyList(QListWidget& list)
+{
+    if (list.count() > 0)
+        list.clear();
+}
 
 } // namespace
 
@@ -80,7 +138,7 @@
     // A single click only empties the list, so quotas of one node are not left showing under
     // another. quotas_ keeps its entries until the next listNode(), but no row remains through
     // which they could be reached.
-    connect(tree1_, &QTreeWidget::itemClicked, this, [this] { list1_->clear(); });
+    connect(tree1_, &QTreeWidget::itemClicked, this, [this] { emptyList(*list1_); });
     connect(tree1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { listNode(item); });
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = list1_->row(item);
@@ -105,19 +163,10 @@
         showErrorMessage(prompter_, built.status());
         return false;
     }
-    tree_ = *built;
-    std::vector<QTreeWidgetItem*> items;
-    for (size_t k = 0; k < tree_.nodes.size(); ++k) {
-        const finders::ConditionNode& node = tree_.nodes[k];
-        // A negative parent marks a top-level node. Otherwise the parent must come earlier in the
-        // vector, since items holds only the nodes before k: with parents -1, 0, 0, 1 the fourth
-        // item goes under the second.
-        auto* item = node.parent < 0 ? new QTreeWidgetItem(tree1_) : new QTreeWidgetItem(items[size_t(node.parent)]);
-        item->setText(0, node.caption);
-        item->setData(0, kNodeRole, int(k));
-        item->setData(0, kKeyRole, node.key);
-        items.push_back(item);
-    }
+    tree_ = std::move(*built);
+    // The branches are complete before the widget sees them, so it takes them in one insertion
+    // however many nodes the book has.
+    tree1_->addTopLevelItems(detachedBranches(tree_));
     // Rows that found no place in the tree only cause a warning; the rest of the tree is usable
     // and load() still succeeds.
     if (!tree_.skippedRows.empty()) {
@@ -151,7 +200,7 @@
 {
     // Both are emptied before the query, so a failure leaves an empty list beside an empty vector.
     // Row i of list1_ must be quotas_[i], as the click handlers rely on it.
-    list1_->clear();
+    emptyList(*list1_);
     quotas_.clear();
     const int index = item->data(0, kNodeRole).toInt();
     if (index < 0 || index >= int(tree_.nodes.size()))
@@ -161,9 +210,10 @@
         showErrorMessage(prompter_, quotas.status(), QStringLiteral("读定额库出错，不能列出该条件下的定额。"));
         return;
     }
-    quotas_ = *quotas;
-    for (const finders::ListedQuota& quota : quotas_)
-        list1_->addItem(finders::numberedText(quota));
+    quotas_ = std::move(*quotas);
+    // All rows go in together, in the order of quotas_, so the visible list is told of one
+    // insertion and not of one for each quota.
+    list1_->addItems(quotaTexts(quotas_));
 }
 
 void tjcx::returnNumber()
